When `replaceUserFile` fails on a path that is a symbolic link, most of its failure reasons name only the link. A user is told that the link's folder cannot be written to, or that the link is read-only, although the obstacle is the file the link leads to, often in another folder. Please make these reasons name that file as well as the path the user gave, as the reason for a dangling link already does. Reasons for paths that are not links, including those from `replaceFile` and `ownFilePlace`, must stay word for word as they are.

`replaceUserFile` follows a symbolic link and keeps two paths: `path`, which is what the user gave, and `target`, which is where the links lead. It then passes both to `replaceAt`, which writes the bytes beside `target` and renames them over it. The work therefore happens at `target`, but almost every failure reason is built from `path` alone. For an ordinary file the two are equal and nothing is lost. For a link, the reason describes a place where nothing went wrong.

Take `/home/u/conf`, a link to `/srv/data/conf`, where the user may write to the file but not to the folder `/srv/data`. `mkstemp` fails there with `EACCES`, and today the reason is "Cannot write to the folder of /home/u/conf: Permission denied". The user looks at `/home/u`, finds it writable, and has no clue where else to look. With the new wording it reads "Cannot write to the folder of /home/u/conf (a symbolic link to /srv/data/conf): Permission denied", which points to the folder that refused.

The read-only test has the same fault. If `/home/u/list` links to `/srv/list` and that file is read-only, the present reason is "The file /home/u/list is read-only: you may not change it, so it has not been replaced." The new one begins "The file /home/u/list (a symbolic link to /srv/list) is read-only", and the rest of the sentence is unchanged. The same applies to a failed write, `fsync`, `close` or `rename`. A full disk, for example, is the disk that holds `target`, not necessarily the one that holds the link.

One reason errs the other way. Just before the rename, `replaceAt` calls `ownFilePlace(target)` and returns its reason as it stands. If something other than a regular file has taken the place in the meantime, the user reads about `target` only, a path they may never have typed. So it is not enough to swap `path` for `target` in the other reasons. Both names are needed: the one the user recognises and the one where the failure occurred.

The code already has a precedent for this. When the target of a link is missing, `replaceUserFile` says that the path is a symbolic link to `target.string()`. I keep that reason as it is and give the others the same information as a parenthesis directly after the path. In that position it fits every sentence, whether the path is followed by a colon and the `strerror` text or by "has not been replaced".

A small helper, `shownName`, builds the name from `path` and `target` and returns plain `path.string()` when the two are equal. `describeErrno` and `notAFile` take the target as an additional argument and use the helper, and the read-only reason calls it directly. Because equal paths give exactly the old string, `replaceFile` needs no change: it probably passes the same path for both, so its reasons stay as they are.

I also consider leaving `replaceAt` alone and adding a remark about the link to whatever `Status` comes back in `replaceUserFile`. That would touch fewer places, but the reasons do not end alike. Some are full sentences with a full stop, while others end in the bare `strerror` text, so a common suffix would read badly on one group or the other. The reason from the check before the rename would also still lead with the unfamiliar path. Naming the file where each reason is built avoids both problems.

The check before the rename needs both paths, but `ownFilePlace` is declared with one, and other parts of the program use it; the document framework, for instance, returns its status directly. I therefore move its body into an internal `checkPlace(path, target)`. `ownFilePlace` passes its own path for both arguments, so the outcome and the text are the same for its callers. `replaceAt` calls `checkPlace` with the two paths it has. The checks themselves do not change: `ENOENT` is still a good place, and anything that is not a regular file is still refused.

`errno` needs some care. `describeErrno` must report the value left by the failed call, and the longer name means more string building before `strerror` runs. I copy `errno` into a local variable as the first statement, so that building the name cannot disturb it. The comment that no other call may stand between the failure and this function remains true. The place that sets `errno` by hand to `ELOOP` or to the value from `read_symlink` works as before.

Loops are an edge case, because a loop leads to no file at all. With two links that point at each other, `target` is back at `path` when `hops` reaches 40, so the helper returns the plain path and the reason reads as it does today. With a chain that is simply too long, the reason names the link at which following stopped, which is a useful place to start looking. A relative link is shown in its joined form, so a link `/a/b/conf` to `../c` appears as `/a/b/../c`. I leave it unnormalised because that is the path the system calls actually receive.

Only the reason text changes for a caller, and only when a link has been followed. Success, refusal and the state of the files are the same as before. The client file code passes its path to `replaceUserFile`, so its users probably see the longer reason without any change there. An existing test that compares a whole reason for a linked path would have to be checked, whereas one that looks for "has not been replaced" or "is read-only" still finds its words.

Tests should pin down both sides. One links to a folder and expects the reason to contain the path of the link as well as that of the folder. Another links to a file without write permission and expects both names again, though it has to be skipped for root, since root passes the `faccessat` test. A writer that sets `errno` to `ENOSPC` and returns false covers the `describeErrno` route through a link. Finally, a folder passed directly to `replaceFile` and to `ownFilePlace` should give the exact present text, with no parenthesis.

@@ -51,10 +51,21 @@
     return '?';
 }
 
+// The file as a failure reason names it: the path the user knows and, where symbolic links were
+// followed from it, the place they lead to, because that is where the step failed. Without a link
+// the two are equal and the path stands alone.
+std::string shownName(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) return path.string();
+    return path.string() + " (a symbolic link to " + target.string() + ")";
+}
+
 // Reads errno when it is called, so no other call that may change errno can stand between the
 // failure and this one.
-std::string describeErrno(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+std::string describeErrno(const std::string& what, const std::filesystem::path& path,
+                          const std::filesystem::path& target) {
+    // Kept first: building the name below may change errno.
+    const int error = errno;
+    return what + " " + shownName(path, target) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -278,13 +289,27 @@
                             : "a device";
 }
 
-Status notAFile(const std::filesystem::path& path, mode_t mode) {
-    return Status::failure("The file " + path.string() + " has not been replaced: it is " + kindOf(mode) +
-                           ", not a file; only files are replaced.");
+Status notAFile(const std::filesystem::path& path, const std::filesystem::path& target, mode_t mode) {
+    return Status::failure("The file " + shownName(path, target) + " has not been replaced: it is " +
+                           kindOf(mode) + ", not a file; only files are replaced.");
+}
+
+// Whether a file may be renamed over `target`: nothing is there, or a regular file (not a link).
+// `path` is the name the user knows, for the reason.
+Status checkPlace(const std::filesystem::path& path, const std::filesystem::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+        // A free name is a good place; any other error means the place could not be looked at.
+        if (errno == ENOENT) return {};
+        return Status::failure(describeErrno("Cannot replace", path, target));
+    }
+    if (!S_ISREG(st.st_mode)) return notAFile(path, target, st.st_mode);
+    return {};
 }
 
 // Writes the bytes beside `target` and renames them over it. `target` is a regular file or nothing
-// (checked by the caller); `path` is the name the user knows.
+// (checked by the caller); `path` is the name the user knows. Where the two differ, every reason
+// names both.
 Status replaceAt(const std::filesystem::path& path, const std::filesystem::path& target,
                  std::string_view bytes, const ByteWriter& writer) {
     // An existing file keeps its permission bits, and its owner and group where we may set them; it
@@ -294,7 +319,7 @@
     // A rename needs write permission on the folder only, so without this test a read-only file
     // would be replaced. Other errors are left for the steps below to meet.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
-        return Status::failure("The file " + path.string() +
+        return Status::failure("The file " + shownName(path, target) +
                                " is read-only: you may not change it, so it has not been replaced.");
 
     // The temporary file has to be in the target's own folder, because rename does not work across
@@ -304,7 +329,7 @@
     // A short name of fixed length, so that any name the folder takes can be saved.
     std::string pattern = (folder / ".~vlt-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return Status::failure(describeErrno("Cannot write to the folder of", path));
+    if (fd < 0) return Status::failure(describeErrno("Cannot write to the folder of", path, target));
     const std::filesystem::path temporary = pattern;
     auto fail = [&](const std::string& reason) {
         ::unlink(temporary.c_str());
@@ -312,7 +337,7 @@
     };
     if (!writer(fd, bytes)) {
         // The message is built before close and unlink, which could change errno.
-        const Status s = Status::failure(describeErrno("Cannot write", path));
+        const Status s = Status::failure(describeErrno("Cannot write", path, target));
         ::close(fd);
         ::unlink(temporary.c_str());
         return s;
@@ -320,7 +345,7 @@
     // Flushed before the rename, so that after a crash the name does not stand for a file whose
     // bytes never reached the disk.
     if (::fsync(fd) != 0) {
-        const std::string reason = describeErrno("Cannot save", path);
+        const std::string reason = describeErrno("Cannot save", path, target);
         ::close(fd);
         return fail(reason);
     }
@@ -341,26 +366,19 @@
     ::fchmod(fd, mode);
     // Some file systems report a failed write only on closing, so this is checked before the old
     // file is given up.
-    if (::close(fd) != 0) return fail(describeErrno("Cannot save", path));
+    if (::close(fd) != 0) return fail(describeErrno("Cannot save", path, target));
     // The place is looked at once more just before the rename: whatever took it in the meantime, the
     // rename replaces the name itself and never writes through it.
-    if (Status place = ownFilePlace(target); !place) return fail(place.reason());
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(describeErrno("Cannot replace", path));
+    if (Status place = checkPlace(path, target); !place) return fail(place.reason());
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return fail(describeErrno("Cannot replace", path, target));
     return {};
 }
 
 }  // namespace
 
-Status ownFilePlace(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        // A free name is a good place; any other error means the place could not be looked at.
-        if (errno == ENOENT) return {};
-        return Status::failure(describeErrno("Cannot replace", path));
-    }
-    if (!S_ISREG(st.st_mode)) return notAFile(path, st.st_mode);
-    return {};
-}
+// No link is followed here, so the path is also the place itself.
+Status ownFilePlace(const std::filesystem::path& path) { return checkPlace(path, path); }
 
 Status replaceFile(const std::filesystem::path& path, std::string_view bytes, const ByteWriter& writer) {
     if (Status place = ownFilePlace(path); !place) return place;
@@ -377,7 +395,7 @@
     for (int hops = 0;; ++hops) {
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0) {
-            if (errno != ENOENT) return Status::failure(describeErrno("Cannot replace", path));
+            if (errno != ENOENT) return Status::failure(describeErrno("Cannot replace", path, target));
             if (linked)
                 return Status::failure("The file " + path.string() +
                                        " has not been replaced: it is a symbolic link to " + target.string() +
@@ -385,7 +403,7 @@
             break;
         }
         if (!S_ISLNK(st.st_mode)) {
-            if (!S_ISREG(st.st_mode)) return notAFile(path, st.st_mode);
+            if (!S_ISREG(st.st_mode)) return notAFile(path, target, st.st_mode);
             break;
         }
         std::error_code ec;
@@ -394,7 +412,8 @@
         // because describeErrno() reads it, and the hop count sets none.
         if (ec || hops == 40) {
             errno = ec ? ec.value() : ELOOP;
-            return Status::failure(describeErrno("Cannot replace", path));
+            // `target` is the link at which the following stopped.
+            return Status::failure(describeErrno("Cannot replace", path, target));
         }
         // A relative link counts from the folder the link is in, not from the working folder:
         // "/a/b/conf" linking to "../c" becomes "/a/b/../c".
